Make signing an e-mail that has parts cheaper when its header is large. Today the inner part's outer fields are taken off one name at a time from the complete copied header, although only two fields survive, and the whole written header is parsed merely to learn one boundary. This repeated work should go, while the signed bytes and the resulting message stay exactly as they are.

Two steps in preparing the signed part do more header work than their results need. `removeOuterFields` first calls `removeHeaderField` for every name in `kOuterFields`, and each call has to look through the whole header, because a name may repeat. Only afterwards does it find that content other than plain or HTML text keeps just Content-Type and Content-Transfer-Encoding. `makeSignedPart` then hands the complete written header to `writtenBoundary`, so every recipient and trace field is parsed and decoded although only the boundary is used.

For the first step I change the order. When the content is not text, the two surviving fields are cloned from the full header in one loop and the small header is installed at once. The removals by name still have to run, because `removeHeaderField` also empties the members that mirror a field, such as the sender and recipients, but they now search at most the few fields that were kept. Building the part without copying the header at all would save more, but those mirrored members would then have to be set separately, and Content-Type parameters that the `Email` does not model could be lost. With a multipart e-mail of 40 fields, one of each content field among them, the present code starts its removals on all 40. The new code passes over the 40 once and runs every removal on two.

For the second step I cut the Content-Type field out of the written header and pass only that to `writtenBoundary`. For a header containing `To: a@example.com`, then `Content-Type: multipart/mixed;` with a folded line holding `boundary="b1"`, then `X-Priority: 3`, the parser receives all three fields today. With the new slice it receives the Content-Type line and its continuation, and the boundary is `b1` both times. I keep the existing parser instead of searching for `boundary=` directly, because quoting and parameter rules belong there.

The slice needs care at its edges. The field may be the first in the header, where no line break precedes it, or the last, where none follows. The search requires the name at the start of a line, so the same words inside a folded value do not match, since a continuation line begins with a space or tab. If no line begins with the name, the whole header goes to the parser as before. If the field occurs twice, the first one is taken, which is also the one that a lookup by name in the parsed header gives.

A plain or HTML text still loses its outer and private fields and keeps the rest. Tests should pin down that a signed multipart part carries only its two content fields, with unknown Content-Type parameters intact, and that a signature still verifies when the boundary had to be replaced. They should cover Content-Type as the first, a middle and the last field. It still has to be checked that `removeHeaderField` empties the mirrored members when the field itself is already gone; its declared contract says so.

@@ -75,6 +75,24 @@
   return text;
 }
 
+// The Content-Type field of a header as written, with its folded lines; the whole header when no line begins
+// with that name.
+std::string_view writtenContentType(std::string_view header) {
+  constexpr std::string_view kLineStart = "\r\ncontent-type:";
+  std::size_t start = 0;
+  if (!startsWithNoCase(header, kLineStart.substr(2))) {
+    start = findNoCase(header, kLineStart);
+    if (start == std::string_view::npos) return header;
+    start += 2;
+  }
+  // A line that begins with a blank continues the field.
+  std::size_t end = findText(header, "\r\n", start);
+  while (end != std::string_view::npos && end + 2 < header.size() && isBlank(header[end + 2])) {
+    end = findText(header, "\r\n", end + 2);
+  }
+  return end == std::string_view::npos ? header.substr(start) : header.substr(start, end - start);
+}
+
 // The boundary that the text of a message is written with, which is not the e-mail's own when that occurs in
 // what it separates.
 std::string writtenBoundary(std::string_view header) {
@@ -88,26 +106,27 @@
 }
 
 void removeOuterFields(Email& part) {
+  // A plain or HTML text keeps its remaining fields, such as Content-Disposition, inside what is
+  // signed.
+  if (!equalsNoCase(part.contentType(), "text/plain") && !equalsNoCase(part.contentType(), "text/html")) {
+    // Any other content keeps only Content-Type and Content-Transfer-Encoding, cloned whole so that
+    // parameters the Email does not model survive.
+    MimeHeader kept;
+    for (std::size_t i = 0; i < part.numHeaderFields(); ++i) {
+      const MimeField& field = *part.header().getField(i);
+      const bool stays = equalsNoCase(field.getName(), "content-type") ||
+                         equalsNoCase(field.getName(), "content-transfer-encoding");
+      if (stays) kept.appendField(field.clone());
+    }
+    // The rebuilt header replaces the whole header first, so that the removals below, which still empty
+    // the members that mirror a field, search only what was kept.
+    part.header() = std::move(kept);
+    part.removeHeaderField("content-disposition");
+    part.removeHeaderField("content-id");
+  }
   // Removes the listed fields and every field that starts with "QVX-".
   for (const std::string_view name : kOuterFields) part.removeHeaderField(name);
   part.header().removeFieldsWithPrefix(kPrivatePrefix);
-  // A plain or HTML text keeps its remaining fields, such as Content-Disposition, inside what is
-  // signed.
-  if (equalsNoCase(part.contentType(), "text/plain") || equalsNoCase(part.contentType(), "text/html")) return;
-  // The fields that stay, as they stand: their parameters may be more than the e-mail knows.
-  MimeHeader kept;
-  // Any other content keeps only Content-Type and Content-Transfer-Encoding, cloned whole so that
-  // parameters the Email does not model survive.
-  for (std::size_t i = 0; i < part.numHeaderFields(); ++i) {
-    const MimeField& field = *part.header().getField(i);
-    const bool stays = equalsNoCase(field.getName(), "content-type") ||
-                       equalsNoCase(field.getName(), "content-transfer-encoding");
-    if (stays) kept.appendField(field.clone());
-  }
-  part.removeHeaderField("content-disposition");
-  part.removeHeaderField("content-id");
-  // The rebuilt header replaces the whole header at once.
-  part.header() = std::move(kept);
 }
 
 /// The part that is signed, and the very text that it is written as.
@@ -169,7 +188,7 @@
   const std::size_t headerEnd = findText(text, "\r\n\r\n");
   // Only an e-mail with parts needs its boundary checked, since only its content is split by one.
   if (!email.parts().empty()) {
-    const std::string boundary = writtenBoundary(text.view().substr(0, headerEnd));
+    const std::string boundary = writtenBoundary(writtenContentType(text.view().substr(0, headerEnd)));
     // The part's Content-Type is rewritten with the boundary actually written when the two differ.
     // An e-mail that has parts but is not multipart is declared multipart/mixed.
     if (boundary != email.boundary() || !email.isMultipart()) {
